The escape's camera hold in RiduChaseZedid is harder to follow than it should be. The same camera goes by two names across the wait, taking and releasing the hold are spelled out separately, and a whole position is copied to change only x. Simplify this so that hold and release cannot drift apart, with the camera's behaviour and the timing unchanged.

In Escape, the camera step looks up the CameraController into a raw pointer, follow, and then copies it into an engine::Ref named held, because the raw pointer cannot be trusted after the one-second wait. Before the wait the code works through follow, and after it through held.get(). A reader has to work out that both names mean one camera and that only one of them is safe to use late. The hold itself is a pair of settings, Disable and the component's enabled state, written once as true and false and once more as false and true. If someone changes one half and forgets the other, the camera stays stuck after the escape.

I keep only the Ref and call it follow, so both sides of the wait read the camera through follow.get(). The pair of settings moves into a small function, HoldCamera, which sets Disable to hold and then calls SetEnabled(!hold). That is the same order as both present places use. It goes into an unnamed namespace in this source file instead of becoming a member, because it needs nothing from the component and a private member would mean changing the header. I considered dropping one of the two settings, since either probably stops the follow by itself. However, other code may read Disable, so that would be a change of behaviour and not a simplification.

The move along x is the other awkward part. The code reads the camera's position into a Vector3, overwrites x with that of riduTP and writes the whole vector back. Transform already has SetPositionX, which moves one world axis and keeps the other two, so one call says what the comment has to explain today. With the camera at (3, 1, -10) and riduTP at x = 12, the present lines build (12, 1, -10) and pass it to SetPosition. The new line passes 12 to SetPositionX, and the camera ends at the same (12, 1, -10).

The edge cases keep their outcome. Without a camera in the scene, follow.get() gives null on both sides of the wait, so nothing is held or released, and the one-second wait still runs. Without riduTP the camera is held where it stands and released afterwards, as now. If the camera is destroyed during the wait, the Ref gives null and the release is skipped, which is why the comment about keeping a reference stays with the declaration. The hold must still come before the move, so that comment stays too, in a shorter form.

A test should run an escape with a camera whose y and z differ from those of riduTP. During the last second it should find Disable true, the component disabled, x equal to that of riduTP, and y and z untouched. After that second it should find Disable false and the component enabled again. A second case that destroys the camera during the wait should still see the hero enabled at the end.

@@ -27,6 +27,17 @@
 #include "game/services/FadingSystemSimple.h"
 
 namespace game {
+
+namespace {
+
+// Holds the follow camera where it is put, or lets it go again. The flag and the enabled state
+// always change together, so a release undoes the whole hold.
+void HoldCamera(CameraController& camera, bool hold) {
+    camera.Disable = hold;
+    camera.SetEnabled(!hold);
+}
+
+}  // namespace
 
 // A hero set in the scene is kept, and the search runs only when the field is empty. Ridu has no
 // such fallback, so without him the chase routine warns and ends.
@@ -142,27 +153,17 @@
     if (RiduController* him = ridu.get()) him->FlipFace();
     co_await engine::WaitSeconds(0.5);
 
-    CameraController* follow = engine::FindFirst<CameraController>();
     // Kept as a reference across the wait below, so a camera destroyed meanwhile is skipped
     // instead of touched.
-    engine::Ref<CameraController> held = follow;
-    if (follow) {
-        // The follow script is switched off before the move, or it could pull the view back to the
-        // hero. Only x changes; height and depth stay as they were.
-        follow->Disable = true;
-        follow->SetEnabled(false);
-        if (engine::Transform* look = riduTP.get()) {
-            engine::Vector3 at = follow->transform().position();
-            at.x = look->position().x;
-            follow->transform().SetPosition(at);
-        }
+    engine::Ref<CameraController> follow = engine::FindFirst<CameraController>();
+    if (CameraController* camera = follow.get()) {
+        // Held before the move, or the follow could pull the view back to the hero.
+        HoldCamera(*camera, true);
+        if (engine::Transform* look = riduTP.get()) camera->transform().SetPositionX(look->position().x);
     }
     co_await engine::WaitSeconds(1);
 
-    if (CameraController* camera = held.get()) {
-        camera->Disable = false;
-        camera->SetEnabled(true);
-    }
+    if (CameraController* camera = follow.get()) HoldCamera(*camera, false);
     if (PlayerController* hero = zedid.get()) hero->SetEnabled(true);
     // The HUD stays hidden: the way on is the door alone.
     GameEventManager::OnIsOffCanvas();
